Changing a setting in a file whose lines end in LF alone, or CR alone, puts CR LF on the lines we write, so a consistent file ends up with mixed line ends. Writes should follow the file instead. A changed key should keep the line end it had, a new key should end like the line it follows, and a new section like the file's last line. Where that line has no end, the nearest earlier one in the file should be used. A file without any line end should still get CR LF.

The model keeps a line's bytes and its line end apart, so it already knows how each line of the file ends. The writing side ignores that. WrittenKey sets line.end to kLineEnd, EndLine gives kLineEnd to a line that has none, and AppendSection does the same for the header it creates. kLineEnd is CR LF, so what we write is right only for files that already use it.

Replacing a value shows it most clearly. Take "[a]\nk=1\nj=2\n" and set k to 5. ReplaceKeyValue assigns the whole result of WrittenKey over the old line, so the LF is lost and the text becomes "[a]\nk=5\r\nj=2\n". The caller asked for one new value and also got a different line end. With the change the line keeps its own end, and the result is "[a]\nk=5\nj=2\n".

One option is to detect a single style for the whole file, for example from its first line end, and use it everywhere. That is simple, but in a file that is already mixed it would still alter the end of a line whose value alone is being changed. It would also need a place to keep the detected style or a repeated search. Going by the neighbouring line needs no new state, because the end is already in the Line at hand, and for a file with one style both approaches agree.

So WrittenKey stops choosing an end, and its two callers supply one. ReplaceKeyValue takes the end of the line it overwrites. InsertKey takes the end of the last non-blank line, after which it inserts. AppendSection takes the end of the last line of the document for the new header. It then calls InsertKey for the first key, and since the header is the only line in that new section, the key inherits the same end without further code.

The harder case is a line without an end, which can only be the last one in the text. EndLine has to find an end for it, and its signature passes only the line. It is a member, though, so it can walk lines_ from the back. The first line it meets is the one being ended, which contributes nothing of its own unless it is a verbatim stretch. The line before it has an end, so the walk is short. If nothing turns up, kLineEnd remains the answer, which keeps today's result for an empty file or one holding a single unterminated line.

Verbatim stretches need care. A stretch is many lines held as one Line, with only the final line end split off into line.end. When a section is appended, it is probably because the file does not have it, so the whole file is likely to be one such stretch. If that file lacks a final line end, line.end is empty and there is no earlier Line to ask, yet the text itself is full of line ends. With "[b]\nx=1", appending section c with k=1 gives "[b]\nx=1\r\n[c]\r\nk=1\r\n" today. Looking only at the end members would give the same text, so I also search inside the stretch for its last line end. The result is then "[b]\nx=1\n[c]\nk=1\n".

That search is limited to LineKind::kVerbatim. The text of any other line read from the file stops before its line end, so there is nothing to find, and scanning back through a very long value would be wasted work. Once the last CR or LF is located, I still have to tell CR LF from LF alone. AddVerbatim already makes exactly that decision with its endLength, so I move the test into a small helper that both use. The split it makes between text and end is unchanged.

Lifetimes hold up. The ends are string_views, and they point either into the text that the document shares or at the kLineEnd constant. Copying an end from one line to another therefore needs no storage in names_. In ReplaceKeyValue I build the new line first, copy the end across, and only then assign over the old one, so nothing is read after it has been overwritten.

One existing behaviour stays on purpose: replacing a key on an unterminated last line still gives that line an end, as WrittenKey does today. Only the choice of end differs. In IniEdit.cpp a write goes through AppendSection, ReplaceKeyValue or InsertKey, so handling those three covers it without touching the callers. Files that use CR LF throughout come out as before.

Tests should pin the replace, insert and append cases for LF input, and at least one of them for CR alone. They should also cover an unterminated last line, both as a key in a modelled section and inside a verbatim stretch, and a mixed file where a replaced key keeps its own end. An empty document that receives a section should still produce CR LF. Whether any existing expectation pairs an LF input with a CR LF write still has to be checked.

@@ -7,7 +7,29 @@
 
 namespace {
 
+// For a file that shows no line end of its own; otherwise lines written here end as the lines
+// around them do.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The CR LF, LF or CR that closes `bytes`; "" when none does.
+std::string_view TrailingLineEnd(std::string_view bytes) {
+  std::size_t length = 0;
+  if (bytes.ends_with(kLineEnd)) {
+    length = 2;
+  } else if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
+    length = 1;
+  }
+  return bytes.substr(bytes.size() - length);
+}
+
+// The last line end that `line` shows; "" when it shows none. Only a verbatim stretch holds
+// line ends within its text.
+std::string_view LastLineEnd(const Line& line) {
+  if (!line.end.empty() || line.kind != LineKind::kVerbatim) return line.end;
+  const std::size_t at = line.text.find_last_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return TrailingLineEnd(line.text.substr(0, at + 1));
+}
 
 }  // namespace
 
@@ -30,14 +52,8 @@
   Line line;
   line.kind = LineKind::kVerbatim;
   const std::string_view bytes = std::string_view(*text_).substr(from, to - from);
-  std::size_t endLength = 0;
-  if (bytes.ends_with(kLineEnd)) {
-    endLength = 2;
-  } else if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
-    endLength = 1;
-  }
-  line.text = bytes.substr(0, bytes.size() - endLength);
-  line.end = bytes.substr(line.text.size());
+  line.end = TrailingLineEnd(bytes);
+  line.text = bytes.substr(0, bytes.size() - line.end.size());
   lines_.push_back(line);
 }
 
@@ -103,27 +119,36 @@
   return text;
 }
 
+// The line's end is left to the caller, who knows the lines around it.
 Line Document::WrittenKey(std::string_view name, std::string_view text) {
   std::string_view kept = names_.emplace_back(name);
   Line line;
   line.text = kept;
   line.written = text;
-  line.end = kLineEnd;
   line.kind = LineKind::kKey;
   line.name = kept;
   line.value = Readable(text);
   return line;
 }
 
+// Only the last line can lack an end, so the nearest end before it is found from the back.
 void Document::EndLine(Line& line) {
-  if (line.end.empty()) line.end = kLineEnd;
-}
-
-// The file's spelling of the key stays.
+  if (!line.end.empty()) return;
+  for (auto before = lines_.crbegin(); before != lines_.crend(); ++before) {
+    line.end = LastLineEnd(*before);
+    if (!line.end.empty()) return;
+  }
+  line.end = kLineEnd;
+}
+
+// The file's spelling of the key stays, and so does the line's end.
 void Document::ReplaceKeyValue(std::size_t section, std::string_view name, std::string_view text) {
   LinePosition& position = keyIndex_.at(KeyId{section, Fold(name)});
   Position line = Mutable(position);
-  *line = WrittenKey(line->name, text);
+  EndLine(*line);
+  Line changed = WrittenKey(line->name, text);
+  changed.end = line->end;
+  *line = changed;
 }
 
 // After the section's last non-blank line, so the blank lines that separate it from the next
@@ -133,16 +158,22 @@
   Position last = Mutable(std::prev(target.end));
   while (last != target.header && last->kind == LineKind::kBlank) --last;
   EndLine(*last);
-  LinePosition added = lines_.insert(std::next(last), WrittenKey(name, text));
+  Line line = WrittenKey(name, text);
+  line.end = last->end;
+  LinePosition added = lines_.insert(std::next(last), line);
   keyIndex_.emplace(KeyId{section, Fold(name)}, added);
 }
 
 void Document::AppendSection(std::string_view section, std::string_view key,
                              std::string_view text) {
-  if (!lines_.empty()) EndLine(lines_.back());
+  std::string_view end = kLineEnd;
+  if (!lines_.empty()) {
+    EndLine(lines_.back());
+    end = lines_.back().end;
+  }
   std::string_view header = names_.emplace_back("[" + std::string(section) + "]");
   Line headerLine = Classify(header);
-  headerLine.end = kLineEnd;
+  headerLine.end = end;
   LinePosition added = lines_.insert(lines_.end(), headerLine);
   // A section that ran to the end of the file now ends at the new header (one followed by a
   // verbatim stretch ended there already).
